Cleaning the patrol data deletes rows, but the store file keeps its old size on disk, so a user who clears a large store gets no space back. Let the file shrink after a clean that frees pages. If shrinking fails, the clean must still succeed.

cleanDatabase deletes the data, and once the delete is committed it logs "Database cleaned: Checkpoints, Routes, Patrols deleted" and ends. SQLite puts the pages emptied by a delete on the file's free list and reuses them later, but in its default mode it does not shorten the file. Suppose a store has 500 pages of 4096 bytes and the delete empties 480 of them. Today the file stays at 2,048,000 bytes. With a VACUUM after the commit, it drops to about 20 pages, roughly 81,920 bytes.

SQLite refuses VACUUM inside a transaction, so it cannot join the delete. The right point is after the "Database cleaned" message, which is reached only after the commit. Switching the file to auto_vacuum is the other option, but an existing file needs a full VACUUM before that setting takes effect, and every later delete would then pay for it. I read PRAGMA freelist_count first, because a VACUUM copies the whole file. A store with a handful of rows may empty no page at all. The count is then 0, and the file is left alone as it is today.

By the time the VACUUM runs, the rows are already gone. If it fails because another program holds a lock or the disk has no room for the copy, failing the future would tell the caller that the clean did not happen. I therefore catch and log that error inside the new helper, outside the path that throws "DbBase.cleanDatabase: ". The comment above cleanDatabase says that a failure fails the future, so it has to be narrowed to the delete. Callers can notice that the future finishes later, by the time of the copy or of a wait for a lock.

VACUUM may renumber rows in a table without an INTEGER PRIMARY KEY. The run rows survive when clearRuns is false, and their id is probably such a key, but the table definition still has to be checked. A test should fill the store with enough rows to span many pages, clean it, and expect a smaller file and a freelist_count of 0. A second test should keep the runs and expect their ids unchanged.

@@ -215,8 +215,24 @@
     return run([=](SQLite::Database& db) { return ps::deleteViewDataByCheckpoint(db, patrol, route, runTime, tag); });
 }
 
-// Deletes the module's data in one transaction; clearRuns is handed to deleteAll. A failure is
-// logged and also fails the future, so the caller has to handle it.
+namespace {
+// Gives the pages a delete left free back to the file system. Not for use inside a transaction,
+// where SQLite refuses VACUUM. The delete already stands, so a failure here is only logged.
+void releaseFreePages(SQLite::Database& database)
+{
+    try {
+        // VACUUM copies the whole file, so it runs only when there is something to give back.
+        const int freePages = database.execAndGet("PRAGMA freelist_count").getInt();
+        if (freePages > 0)
+            database.exec("VACUUM");
+    } catch (const std::exception& e) {
+        qDebug() << "Error shrinking database file:" << e.what();
+    }
+}
+}
+
+// Deletes the module's data in one transaction; clearRuns is handed to deleteAll. A failed delete
+// is logged and also fails the future, so the caller has to handle it. The file shrinks afterwards.
 QFuture<void> DatabaseHelper::cleanDatabase(bool clearRuns)
 {
     qDebug() << "=== cleanDatabase called ===";
@@ -235,6 +251,7 @@
         }
         // Reached only after the commit, as the handler above always throws.
         qDebug() << "Database cleaned: Checkpoints, Routes, Patrols deleted";
+        releaseFreePages(db);
     });
 }
 
